The animation tests check one side of several paired behaviours and leave the other side open. A fade-out is never measured while it runs, a blend is only run towards transparent, and track positions are checked only for a top-level element. The stopped-clock test also never lets the clock run again.

Please cover these counterparts, along with a few track positions that are missing: a later round of the idle loop, the middle of a segment, and the stretch after a middle key. A regression in one direction should then fail a test. Existing checks must stay as they are.

The fixture tests step the room and then read the element, and the behaviour they exercise mostly comes in pairs: fade in or out, blend in or out, parent or no parent, clock running or stopped. The present checks tend to pin one member of each pair. An error in the other member, such as a swapped operand in the share of a fade-out, could pass unnoticed. I want to add the missing halves without touching what is already asserted.

The blend test shows the gap clearly. It starts with `startBlend(false, 4, false)`, expects `kOpaque * 3 / 4` after one step and 0 after four, and ends by confirming that an already transparent element gets no new blend. Both of its blends go down. The mirror case sets `alpha` to 0 and starts a blend-in over 4 steps. Since `kOpaque` is 1024, the first step should give 256 and the fourth 1024, at which point `blend` is null again. A further blend-in then has nothing to do, so it should also leave `blend` null.

That new blend test also checks that the scene is busy after a blend started with `noWait` false. The header describes a blend as the same thing as a fade, but on the alpha property, and activity is defined to include the blends that scripts wait for. A waiting blend should therefore hold the scene just as a waiting fade does.

For fades, the reversal test measures the opacity of a fade-in at 30 of 50 steps. A fade-out should scale by what is left instead. With a duration of 4 and one step done, an `effectiveAlpha` of 1024 should become 768. If the fade-out used its elapsed share by mistake, the result would be 256, so the two cannot be confused. I choose 4 steps because the quarters of 1024 are whole numbers, and no rounding rule enters the expectation.

I take that measurement with `updateFades(false)`, which scales the opacity without advancing the fade. The same test can then show that the stopped call used up no step: two more running steps leave the fade alive and the element visible, and the third ends it and hides the element. I do not assert `progress` during the fade-out. The reversal check only fixes its value for a fade-in, and counting the remaining steps says the same thing without relying on how the field is stored. The fade is a no-wait one, so it also shows that a fade which is really running leaves the scene idle, whereas the existing no-wait check uses a fade-in that ends at once.

The stopped-clock animation test holds the lamp at -50 and expects X to be 512 - 25. It ends there, so it says nothing about whether the run survives the pause. Letting the clock run for 10 more ticks at speed 1 should bring the time to -60, where the track gives -30 and X is 482. A run that was dropped during the pause would fail this.

Placement needs an element that has a parent. The lamp has none, so 512 is added to its X, while its Y has no track to check against. I give a second element tracks on both axes and make the lamp its parent. From -50, 25 ticks reach -75, where X should be exactly -37.5 and Y exactly 15. I then clear the parent and sample again with the clock stopped: the time is still -75, so X becomes 474.5 and Y becomes 399. Using the same element at the same time leaves the parent as the only difference, and the second pair also pins the 384 for Y.

This needs the `ticks` helper to step with a stopped clock, while today it always passes true. I give it a second parameter that defaults to true, so a call such as `ticks(1)` keeps its meaning. The alternative is to repeat `room.updateAnimation(false, 512, 384)` in each test that needs it, which copies the two centre values around. I do not add similar helpers for fades and blends, because those calls take at most one argument and read well where they stand.

The track table gets three rows. The present loop row samples 150 on a loop of 100 ticks, which subtracting the length once would satisfy; 250 needs a true repeat and should also give 5. The segment from 3 at -100 to 7 at 0 is sampled only outside its keys, so -50 should give 5. A track with keys 0, 10 and 4 at 0, 50 and 100 should give 7 at 75, which fails if the lookup stays on the first pair of keys.

These expectations rest on the headers and on the checks already in place, since the update methods themselves are outside this change. I keep away from points that would need a guess, such as reversing a blend halfway or the exact limit at which opacity starts to step. The program's behaviour stays untouched, and the existing assertions keep their values.

@@ -55,6 +55,9 @@
         TrackCase{"idle_loop_wraps", {{0, 0}, {100, 10}}, kChannelX, 150, 5},
         TrackCase{"before_the_first_key_holds_it", {{-100, 3}, {0, 7}}, kChannelX, -250, 3},
         TrackCase{"a_segment_ending_at_zero_holds_the_last", {{-100, 3}, {0, 7}}, kChannelX, 20, 7},
+        TrackCase{"a_segment_is_linear_inside", {{-100, 3}, {0, 7}}, kChannelX, -50, 5},
+        TrackCase{"idle_loop_wraps_in_later_rounds", {{0, 0}, {100, 10}}, kChannelX, 250, 5},
+        TrackCase{"past_a_middle_key", {{0, 0}, {50, 10}, {100, 4}}, kChannelX, 75, 7},
         TrackCase{"opacity_steps_between_close_keys", {{0, 0}, {5, 1}}, kChannelAlpha, 3, 0},
         TrackCase{"opacity_step_reaches_the_next_key", {{0, 0}, {5, 1}}, kChannelAlpha, 5, 1},
         TrackCase{"opacity_far_apart_is_linear", {{0, 0}, {50, 1}}, kChannelAlpha, 25, 0.5f},
@@ -73,9 +76,10 @@
         // X.
         lamp->parent = nullptr;
     }
-    void ticks(int count) {
+    // With clockRuns false the scene clock is stopped for these ticks.
+    void ticks(int count, bool clockRuns = true) {
         for (int i = 0; i < count; ++i)
-            room.updateAnimation(true, 512, 384);
+            room.updateAnimation(clockRuns, 512, 384);
     }
 };
 
@@ -112,9 +116,30 @@
     lamp->animate(-50, -100, 1, false, nullptr, false);
     // false stops the clock: time stays at -50, but the track is still sampled there, giving -25
     // plus 512.
-    room.updateAnimation(false, 512, 384);
+    ticks(1, false);
     EXPECT_FLOAT_EQ(lamp->time, -50);
     EXPECT_FLOAT_EQ(lamp->channels[kChannelX], 512 - 25);
+    // The run goes on from there: 10 ticks reach -60, where the track gives -30.
+    ticks(10);
+    EXPECT_FLOAT_EQ(lamp->time, -60);
+    EXPECT_FLOAT_EQ(lamp->channels[kChannelX], 512 - 30);
+}
+
+TEST_F(AnimationTest, OnlyAnElementWithoutAParentSitsOnTheGameCentre) {
+    MElement* shade = make("shade");
+    shade->visual->track(kChannelX) = track({{-100, -50}, {0, 0}});
+    shade->visual->track(kChannelY) = track({{-100, 20}, {0, 0}});
+    shade->parent = lamp;
+    shade->animate(-50, -100, 1, false, nullptr, false);
+    // 25 ticks reach -75, where the tracks give -37.5 and 15.
+    ticks(25);
+    EXPECT_FLOAT_EQ(shade->channels[kChannelX], -37.5f);
+    EXPECT_FLOAT_EQ(shade->channels[kChannelY], 15);
+    // The stopped clock samples the same time again, now for a top-level element.
+    shade->parent = nullptr;
+    ticks(1, false);
+    EXPECT_FLOAT_EQ(shade->channels[kChannelX], 512 - 37.5f);
+    EXPECT_FLOAT_EQ(shade->channels[kChannelY], 384 + 15);
 }
 
 TEST_F(AnimationTest, AnOpenEndedRunWithNothingToLoopStops) {
@@ -143,6 +168,24 @@
     EXPECT_TRUE(lamp->hasFlag(kElementVisible));
 }
 
+TEST_F(AnimationTest, AFadeOutScalesTheOpacityByWhatIsLeft) {
+    lamp->startFade(false, 4, true);
+    EXPECT_FALSE(sceneActivity().busy(&room)) << "no one waits, though the fade runs";
+    room.updateFades(true);
+    // One of four steps is done, which leaves three quarters of the opacity.
+    lamp->effectiveAlpha = kOpaque;
+    room.updateFades(false);
+    EXPECT_EQ(lamp->effectiveAlpha, kOpaque * 3 / 4);
+    // The stopped clock took no step, so the fade still needs three.
+    room.updateFades(true);
+    room.updateFades(true);
+    EXPECT_NE(lamp->fade, nullptr);
+    EXPECT_TRUE(lamp->hasFlag(kElementVisible));
+    room.updateFades(true);
+    EXPECT_EQ(lamp->fade, nullptr);
+    EXPECT_FALSE(lamp->hasFlag(kElementVisible));
+}
+
 TEST_F(AnimationTest, FadesEndHiddenUnlessKeptAndAFadeInOnAVisibleElementEndsAtOnce) {
     lamp->startFade(true, 50, true);
     EXPECT_EQ(lamp->fade, nullptr) << "already visible";
@@ -170,6 +213,21 @@
     EXPECT_EQ(lamp->blend, nullptr);
     lamp->startBlend(false, 10, false);
     EXPECT_EQ(lamp->blend, nullptr) << "already transparent";
+}
+
+TEST_F(AnimationTest, ABlendInRaisesTheAlphaProperty) {
+    lamp->alpha = 0;
+    lamp->startBlend(true, 4, false);
+    EXPECT_TRUE(sceneActivity().busy(&room));
+    // One of four steps gives a quarter of kOpaque; three more reach it and clear the blend.
+    room.updateBlends();
+    EXPECT_EQ(lamp->alpha, kOpaque / 4);
+    for (int i = 0; i < 3; ++i)
+        room.updateBlends();
+    EXPECT_EQ(lamp->alpha, kOpaque);
+    EXPECT_EQ(lamp->blend, nullptr);
+    lamp->startBlend(true, 10, false);
+    EXPECT_EQ(lamp->blend, nullptr) << "already opaque";
 }
 
 } // namespace
